The long-text box benchmark only measures text that is one unbroken line, either a single word or a run of seven-letter words. The boxes also break a text at its own line breaks, and a device's list or a server's report may hold thousands of lines, so any cost that grows with the number of lines goes unmeasured. For the message, question and alert boxes, please also measure texts of many short lines and texts of long paragraphs, at the same two sizes. The plain Qt floor has to honour the same breaks. Existing cases should keep their names and kind of text.

The text generator makes two shapes. `Shape::Word` is letters only, and `Shape::Words` puts a blank at every index where `i % 8 == 7`. Neither can contain a line break, because `letters` holds only letters and digits and the only other character used is a blank. However long the text is, the box therefore receives exactly one source line.

That leaves out a whole dimension of the work. The message box header says that its box grows to the widest line and to the tallest line times the number of lines, and the alert box lays out a list of lines. Splitting a text, measuring each line and placing each line all have costs per line, and with a single source line those costs occur once on the way in. If a step looked again at the remaining text for every line, the present cases would not show it.

The alert box is the clearest reason to care. Its layout header declares `CutStr`, which hands out the first piece and makes `text` lose that piece and the separator. Whether the layout uses it in a way that moves the rest of a long text for every line still has to be checked, but it is the kind of cost that only a text with many lines can reveal.

I want two new shapes rather than one, because they exercise different paths. Short lines should each fit the screen, so that no line needs breaking and the line count dominates. Paragraphs should each be far wider than the screen, so that every source line is broken again at its blanks. One shape of medium length would blend the two and make a slow result harder to interpret.

For the lengths I take 40 characters for a short line and 2000 for a paragraph, each including its break. Both are multiples of 8, so the seven-letter words stay whole: a short line is five words with four blanks between them, which is 39 characters, and then the break. A paragraph is 250 words in 1999 characters. Whether 39 characters fit depends on the font and the screen, but at the usual sizes they probably do, and 1999 characters certainly should not.

The generator keeps one loop and decides what goes at each position. With `next` as `i + 1`, a break goes where `next` is a multiple of the line length, a blank goes where it is a multiple of 8, and a letter goes everywhere else. For the present shapes the line length is 0, so the break branch is never taken, and `next % 8 == 0` holds at exactly the indices where `i % 8 == 7` holds. Word and Words therefore keep their structure.

As an example, take 100,000 characters of short lines. The present code can only give index 39 a blank, as it does for Words, so the whole text is one line. The new code puts a break at index 39, at index 79 and so on, which gives 2,500 lines. At 400,000 characters it gives 10,000 lines. Paragraphs give 50 and 200 lines at the same two sizes.

The last position needs care, because both sizes are multiples of 40 and of 2000. A break there would end the text with a separator. The alert layout documents that a separator at the end adds no line, but another box might count an empty one, and a plain text field would show one. I leave the break out when `next` equals `chars`. The position then gets a blank, which is how a Words text ends today.

The boxes do not share one way of writing a break. `TAlert::cText` is documented as lines separated by a semicolon. For the message box the semicolon is described for the system's message calls, while `PLAINBOX` is documented as breaking at CR LF only and being drawn as the message box is. The benchmark sets the caption of the `TMsgBox` and `TMsgAlert` objects directly, so CR LF is probably what the box itself breaks at, and a semicolon might be turned into that earlier, inside `MYMSGBOX`.

So I generate the text once, as a `QString` with plain newlines, and translate it for the box in a small helper: a semicolon for the alert box, CR LF for the other two. Passing a separator into the generator would also work, but the floor would then have to recognise two conventions or undo one of them. With newlines as the neutral form, the floor gets the text as it is. Neither the semicolon nor the newline occurs in `letters`, so the translation touches only real breaks. It happens before `rounds.Round`, next to the drawing of the text, so it is not timed.

The floor has to change too, otherwise the ratio compares different work. Today its loop asks `horizontalAdvance` for every character and only returns `x` to 0 when it breaks a line itself. A newline in the text would be copied to the output, but `x` would run on from the previous line, so the next line would be cut too early. For instance, if the width allowed about 75 characters, the second short line would be cut near its end although its 39 characters fit easily. With the new branch, a newline is appended, `x` becomes 0 and the loop moves on, so every source line starts with the full width. For a text without newlines that branch is never entered, so the lines produced for the present shapes follow the same rule as before.

The new cases are registered beside the two that each box already has, with the same two sizes, one iteration, manual time and milliseconds. Keeping one iteration matters because a repetition is meant to be one round with a fresh text. The existing names stay, so results can still be matched by name. Because the generator's random state is shared across the run, the letters drawn for the later Question and Alert cases differ from before, but their shape and length do not, and the texts are meant to be arbitrary anyway. I prefer this grouping to appending all the new cases at the end just to preserve those letters.

I considered the message functions `MYMSGBOX` and `ALERTBOX` as a more complete path, but they run modally and wait for a button, and the former also writes to the system log. Building the box objects directly keeps the timing on the box. I also leave the item count alone: a break counts as one of the requested characters, so `state.range(0)` remains the right number of items, even though CR LF takes two characters in the box's copy.

No separate test suits this, since the benchmark itself is the instrument. What should be checked when it is first run is that the ratio for the short lines stays about the same between 100,000 and 400,000 characters, and likewise for the paragraphs. If a ratio rises clearly with the size, the box has a cost that grows faster than the floor's, which is what these cases are for. It is also worth checking once that the message box really breaks at CR LF here, since that part rests on the headers' wording.

@@ -2,7 +2,10 @@
 // the alert box made with the text, grown, centred, shown on the (offscreen)
 // screen and painted once, and destroyed, for a word of 100,000 and 400,000
 // characters and for as many characters of seven-letter words, as a device's
-// text or a reason the server gave may be. Such a text is taller than the
+// text or a reason the server gave may be. The words come in one line, in
+// short lines that each fit the screen, as a list has them, and in paragraphs
+// far wider than the screen, each of which the box breaks on its own; the
+// floor keeps the same line breaks. Such a text is taller than the
 // screen, and the box shows it in a field that scrolls. A device's or the
 // server's text is new each time, so every round shows a text the process
 // has never shown, and each repetition is one round: the first showing in
@@ -32,18 +35,51 @@
 
 namespace {
 
-enum class Shape { Word, Words };
+// Word and Words are one line however long they are. Lines and Paragraphs
+// have line breaks of their own: a step of the box that goes over the rest of
+// the text again for every line shows there, as a ratio that grows with the
+// text.
+enum class Shape { Word, Words, Lines, Paragraphs };
 enum class Box { Message, Question, Alert };
 
+// A word with the blank after it.
+constexpr long kWordLength = 8;
+
+// The characters of one line of the text, its line break among them; 0: the
+// text is a single line. Whole words, so that a line ends with a word.
+long LineLength(Shape shape) {
+  if (shape == Shape::Lines) return 5 * kWordLength;
+  if (shape == Shape::Paragraphs) return 250 * kWordLength;
+  return 0;
+}
+
 // Letters of the till's texts, the Serbian ones among them, drawn anew for
-// every text of the run: no two texts, and no two of their lines, alike.
-std::string Text(Shape shape, long chars) {
+// every text of the run: no two texts, and no two of their lines, alike. A
+// line break is a '\n' and counts as one character; none ends the text.
+QString Text(Shape shape, long chars) {
   static const std::u32string letters = U"abcdefghijklmnopqrstuvwxyzšđčćžABCDEFGHIJ0123456789";
   static std::mt19937 draw(110);
   std::uniform_int_distribution<size_t> letter(0, letters.size() - 1);
+  const long line = LineLength(shape);
   std::u32string text;
-  for (long i = 0; i < chars; ++i) text += shape == Shape::Words && i % 8 == 7 ? U' ' : letters[letter(draw)];
-  return QString::fromStdU32String(text).toStdString();
+  for (long i = 0; i < chars; ++i) {
+    const long next = i + 1;
+    if (line > 0 && next % line == 0 && next < chars) {
+      text += U'\n';
+    } else if (shape != Shape::Word && next % kWordLength == 0) {
+      text += U' ';
+    } else {
+      text += letters[letter(draw)];
+    }
+  }
+  return QString::fromStdU32String(text);
+}
+
+// The text with its line breaks as the box takes them: ";" in the alert box,
+// CR LF in the caption of the other two.
+std::string ForBox(Box box, QString text) {
+  const QString lineBreak = box == Box::Alert ? QStringLiteral(";") : QStringLiteral("\r\n");
+  return text.replace(QChar(u'\n'), lineBreak).toStdString();
 }
 
 // On the screen and painted once, as the user first sees it.
@@ -90,6 +126,12 @@
   lines.reserve(text.size() + text.size() / 32);
   double x = 0;
   for (const QChar c : text) {
+    // After a line break of the text's own the next line has the full width.
+    if (c == u'\n') {
+      lines.append(c);
+      x = 0;
+      continue;
+    }
     const double w = metrics.horizontalAdvance(c);
     if (x > 0 && x + w > width) {
       lines.append(u'\n');
@@ -114,8 +156,8 @@
   bench::Rounds rounds(state);
   for (auto _ : state) {
     // Drawn outside the timing: the round times the box and its floor only.
-    const std::string text = Text(shape, state.range(0));
-    const QString qtext = QString::fromStdString(text);
+    const QString qtext = Text(shape, state.range(0));
+    const std::string text = ForBox(box, qtext);
     rounds.Round([&] { ShowBox(box, text); }, [&] { ShowWithQt(qtext, font, screen); });
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -133,6 +175,18 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoxText, MessageLines, Box::Message, Shape::Lines)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoxText, MessageParagraphs, Box::Message, Shape::Paragraphs)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BoxText, QuestionWord, Box::Question, Shape::Word)
     ->Arg(100000)
     ->Arg(400000)
@@ -145,6 +199,18 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoxText, QuestionLines, Box::Question, Shape::Lines)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoxText, QuestionParagraphs, Box::Question, Shape::Paragraphs)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BoxText, AlertWord, Box::Alert, Shape::Word)
     ->Arg(100000)
     ->Arg(400000)
@@ -158,4 +224,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BoxText, AlertLines, Box::Alert, Shape::Lines)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BoxText, AlertParagraphs, Box::Alert, Shape::Paragraphs)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
